The walk that checks whether the main window's commands speak Dutch promises more than it looks at. When a command drops down a popup menu, the menu's own items are never read, so an English item in it goes unnoticed. Input dialogs are cancelled, but their caption and prompt are not checked. An input dialog whose answer is not kept is not cancelled by the walk's host at all. The walk should read popup menu items and input dialog texts, and cancel both kinds of input dialog. Small tests should pin this down.

The Dutch walk has two sources of text: what `VisibleTexts` collects from a window, and what the dialog host notes in `asked`. Both let something through. The result is a test that passes without having looked, which is worse than a missing test, because its comment says that the windows and boxes are covered.

The first hole is in `VisibleTexts`. It adds the title of `window` and then loops over `window->findChildren<QWidget*>()`. In Qt, `findChildren` returns descendants and never the object it is called on. For an ordinary dialog that is fine, since the labels and buttons are children. A popup menu is different: the `QMenu` is itself the window, and its items are `QAction` objects held by the menu, not child widgets. The line that walks `w->actions()` would read them, but `w` is never the menu that was passed in.

Take a menu without a title that holds the items "&Afdrukken" and "&Yes". Today the title is empty and is skipped, the loop finds no child widgets, and the result is an empty list. With the window itself in the loop, the result is "QAction : Afdrukken" and "QAction : Yes", and the second matches the English words the walk searches for. The ampersands disappear because `add` already strips them.

The simplest remedy is to put `window` at the front of the list of widgets and let the existing lines treat it like any other. A special case before the loop for `QMenu` alone would also work, but it would repeat the action loop, and a top-level window that is a bare label would still be missed. With one list, each kind of text is read by the same line, wherever the widget stands.

Two details need care when the window joins its own list. The first is the visibility test. `isVisibleTo(window)` answers whether a child would show once the window shows, and that question makes no sense for the window itself: a menu that has not been popped up yet counts as hidden. I therefore skip that test for `window`, so the function keeps describing what the window shows when it is open. This also lets a test call it on a menu without putting it on the screen.

The second detail is actions that belong to a window which is not a menu. Programs commonly add actions to a window so that their shortcuts work, and those captions are not painted on the window. Reading them would report texts the user does not see there. So for the window itself only a `QMenu` has its actions read, while child widgets keep the treatment they have now. Items of a submenu that is not open are not gathered either, because the function describes what stands on the window, and such a submenu shows only its own item.

The second hole is in the host. `DecliningHost::InputText` leaves its caption and prompt unnamed, adds one to `shown` and returns false. The local `TRecordingHost` overrides only `MessageDlg`, so `asked` receives message boxes and nothing else. An input dialog with caption "Warning" and prompt "Nieuwe naam" leaves no trace in `asked` today. With the new lines it leaves "Warning: Nieuwe naam", and the loop at the end of each command reports it under that command.

Next to it is a third weakness. The dialog host interface also has `InputTextNotKept`, for an answer that is only looked for or is refused whole. `DecliningHost` does not override it, so the call goes to `ScriptedDialogHost`, which plays input dialogs from a queue the test fills. The walk fills no such queue, so a command that asks this way would probably fail the test for the wrong reason. `DecliningHost` now passes this call on to its own `InputText`, so both kinds are recorded, counted and cancelled in one place. The proposed text is left untouched, as a cancelled dialog leaves it.

I could have given `TRecordingHost` two more overrides. That would leave the recording in one test and the declining in another class, and the next kind of dialog could be forgotten again. Moving `asked` into `DecliningHost` makes the local struct unnecessary. `MessageDlg` records "caption: message" before it looks at the type, so error boxes stay in `asked`, exactly as the struct had it. The count in `shown` still leaves error boxes out, and `failures` still collects their messages.

The walk over the commands that must do something uses the same host. It gains the cancelled `InputTextNotKept`, which counts in `shown` as a sign that the command did something, just like the other input dialog. Its other decisions do not read `asked`. Because `asked` becomes a vector of `std::string`, the Dutch walk takes its size as `std::size_t` and converts each entry to `QString` once, before matching and reporting it.

The wider view could uncover an English text in a menu or prompt that has escaped so far. I expect none, since the menus and prompts are most likely the program's own Dutch texts, but that still has to be checked by running the walk. If one turns up, it is the very thing this test exists to find, and the report names the command that opened it.

Two small tests keep these helpers honest without the main window. One builds a menu with a shown Dutch item, a hidden "Cancel" and a shown "Yes", and expects exactly the two shown items, the last of which must match the English words. It also checks that an action attached to a plain window yields no text. The other calls both input functions and one question through `TDialogHost`. It expects false twice, an unchanged proposal, `mrNo` for a question with yes and no, three recorded entries in order, and a `shown` of 3.

@@ -41,7 +41,9 @@
 // cancelled. A walk over every command cannot know the answers in advance.
 class DecliningHost : public ScriptedDialogHost {
 public:
-  int MessageDlg(const std::string& message, const std::string&, TMsgDlgType type, TMsgDlgButtons buttons) override {
+  int MessageDlg(const std::string& message, const std::string& caption, TMsgDlgType type,
+                 TMsgDlgButtons buttons) override {
+    asked.push_back(caption + ": " + message);
     // An error box is a command that failed, never one that did something.
     if (type == TMsgDlgType::mtError)
       failures.push_back(message);
@@ -50,11 +52,18 @@
     if (agree && (buttons & mbYes)) return mrYes;
     return CarefulAnswer(buttons);
   }
-  bool InputText(const std::string&, const std::string&, std::string&, int) override {
+  bool InputText(const std::string& caption, const std::string& prompt, std::string&, int) override {
+    asked.push_back(caption + ": " + prompt);
     ++shown;
     return false;
   }
+  // The dialog whose answer is not kept is one more input dialog to the user.
+  bool InputTextNotKept(const std::string& caption, const std::string& prompt, std::string& text,
+                        int maxLength) override {
+    return InputText(caption, prompt, text, maxLength);
+  }
   bool agree = false;  // says yes where it can
+  std::vector<std::string> asked;     // every box and input dialog, as "caption: text"
   int shown = 0;                      // the boxes and questions shown, error boxes left out
   std::vector<std::string> failures;  // the error boxes: a command that failed
 };
@@ -141,8 +150,11 @@
     if (!t.trimmed().isEmpty()) texts << (o->metaObject()->className() + QString(" ") + o->objectName() + ": " + t);
   };
   add(window, window->windowTitle());
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(window)) continue;
+  // The window itself as well: a popup menu is the window, and its items are its own.
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  for (QWidget* w : widgets) {
+    if (w != window && !w->isVisibleTo(window)) continue;
     if (auto* l = qobject_cast<QLabel*>(w)) add(l, l->text());
     if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b, b->text());
     if (auto* g = qobject_cast<QGroupBox*>(w)) add(g, g->title());
@@ -152,6 +164,9 @@
       for (int i = 0; i < c->count(); ++i) add(c, c->itemText(i));
     if (auto* b = qobject_cast<TRibButton*>(w)) add(b, QString::fromStdString(b->Caption()));
     if (auto* m = qobject_cast<QMenu*>(w)) add(m, m->title());
+    // The actions a window holds itself are there for their keys, not shown on it; a menu's are
+    // its items.
+    if (w == window && !qobject_cast<QMenu*>(w)) continue;
     for (QAction* a : w->actions())
       if (a->isVisible()) add(a, a->text());
   }
@@ -160,21 +175,44 @@
 
 }  // namespace
 
+// The walk reads the items of a menu that pops up, and only those shown.
+TEST(MainActionWalk, TheShownItemsOfAPopupMenuAreItsTexts) {
+  QMenu menu;
+  menu.addAction("&Afdrukken");
+  menu.addAction("Cancel")->setVisible(false);
+  menu.addAction("&Yes");
+  const QStringList texts = VisibleTexts(&menu);
+  ASSERT_EQ(texts.join(" | ").toStdString(), "QAction : Afdrukken | QAction : Yes");
+  EXPECT_TRUE(EnglishWord().match(texts.last()).hasMatch());
+
+  // An action a plain window holds for its key is no text on that window.
+  QWidget window;
+  window.addAction(new QAction("Cancel", &window));
+  EXPECT_TRUE(VisibleTexts(&window).isEmpty());
+}
+
+// The walk's user cancels both kinds of input dialog, and what was asked is kept in order.
+TEST(MainActionWalk, TheDecliningHostRecordsWhatItDeclines) {
+  DecliningHost answers;
+  TDialogHost& asking = answers;
+  std::string text = "voorstel";
+  EXPECT_FALSE(asking.InputText("Bron", "Nieuwe naam", text, 30));
+  EXPECT_FALSE(asking.InputTextNotKept("Zoeken", "Zoek naar", text, 30));
+  EXPECT_EQ(text, "voorstel");
+  EXPECT_EQ(asking.MessageDlg("Opslaan?", "Vraag", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+  EXPECT_EQ(answers.asked,
+            (std::vector<std::string>{"Bron: Nieuwe naam", "Zoeken: Zoek naar", "Vraag: Opslaan?"}));
+  EXPECT_EQ(answers.shown, 3);
+}
+
 // Every window the main window's commands open speaks Dutch: no visible text of it, and no box
-// it asks, holds one of Qt's English default words.
+// or input dialog it asks, holds one of Qt's English default words.
 TEST_F(MainCommands, EveryWindowTheMainWindowOpensSpeaksDutch) {
   // Qt's Dutch catalogue, as the program loads it at start.
   std::unique_ptr<QTranslator> dutch(LoadQtTranslations(*qApp));
   auto form = Start({book});
   MakeLongLivedWindows(*form);
-  struct TRecordingHost : DecliningHost {
-    int MessageDlg(const std::string& message, const std::string& caption, TMsgDlgType type,
-                   TMsgDlgButtons buttons) override {
-      asked << QString::fromStdString(caption + ": " + message);
-      return DecliningHost::MessageDlg(message, caption, type, buttons);
-    }
-    QStringList asked;
-  } answers;
+  DecliningHost answers;
   form->QuitApplication = []() {};
   form->OpenLink = [](const std::string&) {};
   form->run.session.WebBaseAddress = "http://127.0.0.1:9/";
@@ -209,7 +247,7 @@
     if (!a->isEnabled() || !Reachable(control) || !form->isVisible()) continue;
     command = a->objectName();
     const std::set<QWidget*> shownBefore = ShownTopLevels();
-    const int asked = static_cast<int>(answers.asked.size());
+    const std::size_t asked = answers.asked.size();
     a->trigger();
     QApplication::processEvents();
     for (QWidget* w : ShownTopLevels())
@@ -218,8 +256,10 @@
         w->close();
       }
     QApplication::processEvents();
-    for (int i = asked; i < answers.asked.size(); ++i)
-      if (EnglishWord().match(answers.asked[i]).hasMatch()) english[command] << "box " + answers.asked[i];
+    for (std::size_t i = asked; i < answers.asked.size(); ++i) {
+      const QString text = QString::fromStdString(answers.asked[i]);
+      if (EnglishWord().match(text).hasMatch()) english[command] << "box " + text;
+    }
     ++walked;
   }
   closer.stop();
